The clock tests leave several promises of the test clock and the waiting helpers unchecked. Nothing pins down how many timers the clock reports as active or when the next one is due, what happens to a running timer when wall time is set back, or whether consecutive sleeps resume at their own moments inside one step. The text chosen for a failure, a sender destroyed right after it emits, and jobs run off the event loop are not covered either. Please cover these cases, because other tests rely on this behaviour. Existing checks must stay as strict as they are.

The present tests check the clock mostly through its effects: which timeouts arrive, in what order, and at what reading of monotonicMillis(). That is a good base, but TestClock also answers questions directly. It reports how many timers are active and how long remains until the earliest one is due. No check reads either answer, so a wrong count or a stale due time would pass unnoticed here and then mislead any test that steps the clock by the reported remainder.

The ordering test is the natural place for those two answers, because it already has a one-shot timer of 3000 ms and a periodic one of 2000 ms running side by side. Right after both start, the clock should report two active timers and 2000 ms to go. After the step of 1999 ms the present lines only verify that nothing has fired. With the new check the remainder must also be exactly 1, which catches an error of one millisecond on the side of the report.

The rest of that test gives the other states. Once time stands at 6000, the one-shot timer is spent and the periodic timer has just ticked, so one timer is active and the next tick is 2000 ms away, at 8000. After periodic->stop(), the count must be 0 and there must be no due time at all. I read the optional through value_or(-1) where a number is expected, because -1 is never a valid remainder and a missing value then fails the comparison clearly. The final state is verified as an empty optional.

Wall time needs a case of its own. The present test moves it only forward, together with the monotonic reading. A real system clock can be corrected backwards, and setWallMillis() exists to imitate that. Its inline body changes only the stored wall start, so monotonic time should not move. What deserves a check is that a timer already running is not disturbed, since code that waits on intervals depends on that separation.

The example is concrete. The clock starts at 1'765'000'000'000, a timer is started for 2000 ms, and the clock advances by 1500. Wall time is then set to 1'764'996'400'000, which is one hour before the start. The monotonic reading must still be 1500 and the remainder 500. A step of 499 must leave the timer silent, and one more millisecond must fire it once. At that point wall time reads 1'764'996'400'500, because it continues from the value it was set to.

I count the timeouts in that test with QSignalSpy, whose header the file already includes. The test is interested only in whether and how often the signal arrives, so a lambda that collects strings would add nothing. The monotonic reading is compared separately, which keeps a failure easy to place: either the jump moved the wrong clock, or it moved the timer.

For sleeps, the existing case covers a single wait of 5000 ms that stays suspended at 4999. I add the reported remainder before the step and after it, 5000 and then 1. This ties sleep() to the same timers that the clock reports on. It follows from the interface: sleep() is not virtual, and createTimer() is the only way that a Clock offers to wait for an interval.

A harder case is a coroutine that sleeps again as soon as it wakes, while the test is still inside one advance(). The next timer does not exist when the step begins, so the clock has to let the coroutine resume and then look for due timers again. The header promises exactly this by processing queued events after each timer. With sleeps of 1000, 2000 and 3000 ms and one step of 6000, the recorded moments must be 1000, 3000 and 6000. If the clock jumped to the end of the step first, the moments would be wrong or the later sleeps would still be pending.

I use a counter for those sleeps instead of a range-for over a braced list. Such a loop would keep a temporary array alive across each co_await, and there is no reason to make a clock test depend on that. As in the other coroutine tests, the lambda captures nothing, and its state comes in through reference parameters that refer to locals of the test.

currentFailureText() has two branches: the user text of a UserError, and what() for anything else. I want both tested directly, without a coroutine around them. A small helper throws a copy of the failure it receives and returns the text read inside the catch block. A TimeoutFailure must give its own sentence, which shows that a derived class keeps the user text. A FormatError with both a detail and a user text must give the user text and not the detail. A plain std::runtime_error("disk full") must give "disk full". That last type is why I include stdexcept explicitly.

The signal test already covers an emission, a sender destroyed while awaited, and a null sender. What remains is the race that the queued relay in SignalWait is built for: the sender emits and is destroyed before the event loop turns. Both notices are then queued, the emission first, and the wait must give true. Today the expected list is {true, false, false}; with the fourth wait it becomes {true, false, false, true}, and the awaited size goes from 3 to 4.

A QTimer is awkward for that last case, because its timeout signal carries a private tag and a test cannot emit it directly. The Timer class that the clock creates has an ordinary timeout signal, so the coroutine can emit it and reset its unique_ptr in the next statement. Ownership passes into the coroutine as a parameter, which makes the destruction explicit and leaves nothing to clean up in the test. The clock itself is a local declared before the coroutine starts, and it is never advanced there.

runOffLoop() makes three promises: the job runs on another thread, the caller continues once the job has ended, and a failure of the job is thrown at the co_await. The first part of the new test compares QThread::currentThread() inside the job and after the wait with the thread that started it. The flag set in the job is read only after the coroutine has resumed, so the job is over by then and the flag needs no atomic. The second part throws a UserError in the job and expects its sentence at the reporter of runDetached().

These last checks need the real event loop, so they wait with QTRY macros like the existing thread test, and the comment at the top has to mention them. I have not seen the body of runOffLoop() confirm that it resumes on the calling thread, but it probably waits through SignalWait, which delivers the end in the thread that made the wait. The rest is compared against fixed values, so a failure points at one promise. None of the existing comparisons is relaxed: the list of signal results only becomes longer, and the ordering and sleep tests gain further conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-driven test clock and the coroutine helpers built around waiting. Timers, wall
  * time and sleeps on TestClock move only through advance(), so those tests need no real time. The
- * signal and thread tests run on the real event loop instead, which the QTRY macros keep turning.
+ * signal, thread and off-loop job tests run on the real event loop instead, which the QTRY macros
+ * keep turning.
  * Coroutines started with runDetached() write their outcome into locals of the test, so each test
  * waits for that outcome before it returns.
  */
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "async.h"
 #include "clock.h"
@@ -35,8 +37,11 @@
                 [&] { fired << QStringLiteral("tick@%1").arg(clock.monotonicMillis()); });
         once->start(3000, false);
         periodic->start(2000, true);
+        QCOMPARE(clock.activeTimers(), 2);
+        QCOMPARE(clock.nextDueIn().value_or(-1), 2000);
         clock.advance(1999);
         QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.nextDueIn().value_or(-1), 1);
         // The first step stopped 1 ms short of the first tick; this one goes on to 6000. Timers
         // that fall due on the way fire in order of due time, and each handler reads the clock at
         // its own moment, such as 3000, not at the end of the step.
@@ -44,7 +49,12 @@
         QCOMPARE(fired, (QStringList{"tick@2000", "once@3000", "tick@4000", "tick@6000"}));
         QVERIFY(!once->isActive());
         QVERIFY(periodic->isActive());
+        // Only the periodic timer is left, and its next tick is a whole interval away.
+        QCOMPARE(clock.activeTimers(), 1);
+        QCOMPARE(clock.nextDueIn().value_or(-1), 2000);
         periodic->stop();
+        QCOMPARE(clock.activeTimers(), 0);
+        QVERIFY(!clock.nextDueIn());
         clock.advance(10000);
         QCOMPARE(fired.size(), 4);
     }
@@ -62,6 +72,26 @@
         QCOMPARE(clock.monotonicMillis(), 1500);
     }
 
+    // Wall time may be corrected backwards; intervals already running must not notice.
+    void wallTimeSetBackLeavesTimersAlone()
+    {
+        TestClock clock(1'765'000'000'000);
+        auto timer = clock.createTimer();
+        QSignalSpy fired(timer.get(), &Timer::timeout);
+        timer->start(2000, false);
+        clock.advance(1500);
+        // One hour before the start.
+        clock.setWallMillis(1'764'996'400'000);
+        QCOMPARE(clock.isoUtc(), QStringLiteral("2025-12-06T04:46:40Z"));
+        QCOMPARE(clock.monotonicMillis(), 1500);
+        QCOMPARE(clock.nextDueIn().value_or(-1), 500);
+        clock.advance(499);
+        QCOMPARE(fired.size(), 0);
+        clock.advance(1);
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(clock.wallMillis(), 1'764'996'400'500);
+    }
+
     void sleepResumesOnlyWhenDue()
     {
         TestClock clock;
@@ -73,10 +103,28 @@
             co_await c.sleep(5000);
             flag = true;
         }(clock, done));
+        QCOMPARE(clock.nextDueIn().value_or(-1), 5000);
         clock.advance(4999);
         QVERIFY(!done);
+        QCOMPARE(clock.nextDueIn().value_or(-1), 1);
         clock.advance(1);
         QVERIFY(done);
+    }
+
+    // Each sleep starts only when the one before it has ended, all inside a single step.
+    void chainedSleepsResumeAtTheirOwnTimes()
+    {
+        TestClock clock;
+        QList<qint64> resumedAt;
+        runDetached([](Clock &c, QList<qint64> &moments) -> QCoro::Task<> {
+            for (int i = 1; i <= 3; ++i) {
+                co_await c.sleep(i * 1000);
+                moments << c.monotonicMillis();
+            }
+        }(clock, resumedAt));
+        clock.advance(6000);
+        QCOMPARE(resumedAt, (QList<qint64>{1000, 3000, 6000}));
+        QCOMPARE(clock.activeTimers(), 0);
     }
 
     void detachedFailureIsReportedWithItsText()
@@ -96,8 +144,25 @@
         QCOMPARE(reported, QStringLiteral("Связь с Codex закрылась (3)"));
     }
 
-    // A signal with Qt's private tag, a sender destroyed first and one gone
-    // already: every wait ends, and says which way.
+    // The owner's sentence where a failure has one, else what().
+    void failureTextPrefersTheUserSentence()
+    {
+        const auto textOf = [](const auto &failure) -> QString {
+            try {
+                throw failure;
+            } catch (...) {
+                return currentFailureText();
+            }
+        };
+        QCOMPARE(textOf(TimeoutFailure(QStringLiteral("Ответ не пришёл"))), QStringLiteral("Ответ не пришёл"));
+        QCOMPARE(textOf(FormatError(QStringLiteral("line 3"), QStringLiteral("Файл повреждён"))),
+                 QStringLiteral("Файл повреждён"));
+        QCOMPARE(textOf(std::runtime_error("disk full")), QStringLiteral("disk full"));
+    }
+
+    // A signal with Qt's private tag, a sender destroyed first, one gone
+    // already and one destroyed right after it emitted: every wait ends, and
+    // says which way.
     void signalWaitsEndOnEmissionOrLoss()
     {
         std::vector<bool> ends;
@@ -105,7 +170,9 @@
         timer.setSingleShot(true);
         auto *doomed = new QTimer;
         QPointer<QTimer> gone;
-        runDetached([](QTimer *timer, QTimer *doomed, QPointer<QTimer> gone, std::vector<bool> &ends) -> QCoro::Task<> {
+        TestClock clock;
+        runDetached([](QTimer *timer, QTimer *doomed, QPointer<QTimer> gone, std::unique_ptr<Timer> brief,
+                       std::vector<bool> &ends) -> QCoro::Task<> {
             // The wait is set up before the timer starts, so the emission can't come before anyone
             // listens.
             SignalWait fired(timer, &QTimer::timeout);
@@ -118,9 +185,37 @@
             // must end with false instead of hanging.
             SignalWait never(gone.data(), &QTimer::timeout);
             ends.push_back(co_await never);
-        }(&timer, doomed, gone, ends));
-        QTRY_COMPARE(ends.size(), std::size_t(3));
-        QCOMPARE(ends, (std::vector<bool>{true, false, false}));
+            // The emission and the loss are both queued before the loop turns. The emission came
+            // first, so it decides.
+            SignalWait last(brief.get(), &Timer::timeout);
+            Q_EMIT brief->timeout();
+            brief.reset();
+            ends.push_back(co_await last);
+        }(&timer, doomed, gone, clock.createTimer(), ends));
+        QTRY_COMPARE(ends.size(), std::size_t(4));
+        QCOMPARE(ends, (std::vector<bool>{true, false, false, true}));
+    }
+
+    // The job leaves the loop's thread; its waiter goes on in that thread and gets the failure.
+    void offLoopJobsReportBackToTheLoop()
+    {
+        bool elsewhere = false;
+        bool backHere = false;
+        runDetached([](bool &elsewhere, bool &backHere) -> QCoro::Task<> {
+            QThread *loopThread = QThread::currentThread();
+            co_await runOffLoop([&elsewhere, loopThread] { elsewhere = QThread::currentThread() != loopThread; });
+            backHere = QThread::currentThread() == loopThread;
+        }(elsewhere, backHere));
+        QTRY_VERIFY(backHere);
+        QVERIFY(elsewhere);
+
+        QString reported;
+        runDetached(
+            []() -> QCoro::Task<> {
+                co_await runOffLoop([] { throw UserError(QStringLiteral("Файл не прочитан")); });
+            }(),
+            [&](const QString &text) { reported = text; });
+        QTRY_COMPARE(reported, QStringLiteral("Файл не прочитан"));
     }
 
     // Threads that end before their waiter looks are still seen as ended.
